A tween's delay can only hold the motion back. A negative delay has no effect today, so the tween starts from its first frame as if the delay were zero. That makes it awkward to run several looping or ping-pong tweens out of phase, because staggered delays leave the later ones standing still at first. A negative delay should instead start the motion that many seconds in, in the current direction and once per start. Very long head starts must not stall a ping-pong tween. Zero and positive delays must behave as they do now.

`delay` is bound as a plain float, so a scene can already hold a negative value. `Step` copies it into `delayLeft_` on the first step, but the only code that then looks at it is guarded by `delayLeft_ > 0.0f`. A negative value skips that block and is ignored. The tween plays as though the delay were 0, and nothing tells the author that the setting did nothing.

The need is clearest with repeating tweens. Suppose three icons pulse with the same duration and should run out of phase. With positive delays, the second and third icons stand at their start value until their delays run out. What the author wants is for all of them to be moving from the first step, each at a different point of the cycle. A negative delay is a natural way to write that, and it needs no new field in scene data.

The arithmetic fits what `Step` already does. When a positive delay ends inside a step, the time left over goes into the motion. A head start is the mirror case, where extra time goes into the motion. So when `delayLeft_` is negative, I subtract it from `dt`, which lengthens the step, and then set `delayLeft_` to 0 so that the next step is an ordinary one.

As an example, take a linear tween with `duration` 1 and `delay` -0.4 at factor 0, facing forward, with a first step of 0.25 s. Today the delay is ignored, `step` is 0.25 and the factor becomes 0.25. With the head start `dt` becomes 0.65, so the factor becomes 0.65. A second step of 0.25 s then adds only 0.25, because `delayLeft_` is 0 by that time.

I considered calling `Sample` with an offset factor when the tween is enabled. That would mean working out the direction, the style and the ends in a second place, and `OnEnable` would have to move the target before any time has passed. Feeding the time through `Step` lets the existing code for each style handle it. It also gives the right sign in reverse, because `step` is multiplied by `direction_` afterwards: a tween at 1 that plays backward with the same values reaches 0.35 on its first step.

The head start is tied to `started_`, just as the positive delay is. A tween that is disabled and enabled again in the middle of its motion keeps `started_` set, so it does not jump ahead a second time. A new start reads `delay` again and applies it again. Several UI windows call `ResetToBeginning` before they play a tween, and that probably clears `started_`, so a negative delay would count from each of those openings too.

Ping-pong needs more care. Its `while` loop reflects the factor at one end after another, which is fine for the small overshoot of a normal frame. A head start can be many trips long, and the number of iterations grows with it. At very large values the loop does not end at all: with `duration` 1 and a head start of 100000000 s, `2.0f - f` rounds back to -100000000, the next pass negates it, and the factor never gets any smaller.

So I move the reflection into a small helper that first drops whole there-and-back trips with `std::fmod`, since a trip of 2 units returns to the same place facing the same way. With `duration` 0.5, `delay` -1.2 and a first step of 0.05 s, the time is 1.25 s and the factor is 2.5. `std::fmod` leaves 0.5, still facing forward. Reflecting 2.5 step by step gives -0.5 and then 0.5, also facing forward. Today the same tween ignores its delay and stands at 0.1 after that step.

Exact multiples of 2 need attention, because the current loop takes 4 to -2, then to 2, then to 0, and ends with `direction_` at -1. A bare `std::fmod` would give 0 and leave the direction forward. The factor would be the same, but `direction()` is public, so I keep that result by continuing from 2 with the original sign when the remainder is 0. This matters for a ping-pong tween without a positive duration, where `step` is 1000 and the factor lands on exactly such a multiple when it starts from 0.

The loop style needs no change, because it already drops the whole part with `std::floor`, whatever the size of the factor. A `Once` tween whose head start covers its whole duration should simply finish on its first step, since the factor arrives beyond the end; I still want a test to confirm that the finished handlers run exactly once in that case. Without a positive duration, `step` does not depend on `dt`, so a head start makes no difference there, and the comment should say so.

There is one compatibility point. A scene that already holds a negative `delay` now starts partway in instead of at its start value. That is the requested behaviour, but existing scene data should be checked for stray negative values. The comments at the top of the file, beside the binding and in `OnEnable` describe the delay only as a wait, or not at all, so they have to explain both signs.

Tests should pin the factor after the first and second steps with a negative delay, in both directions, and should check that switching a running tween off and on does not repeat the head start. For ping-pong they should compare both the factor and `direction()` at 2.5 and at 4, and should run one very long head start to show that the step returns. A positive delay of 0.1 s with a 0.25 s step should still put 0.15 s into the motion.

@@ -1,9 +1,13 @@
 /*
  * Moves a factor between 0 and 1 over time and hands its eased value to OnUpdate, which derived
- * tweens override. Each Update passes a time step to Step, which uses up the delay, advances the
+ * tweens override. Each Update passes a time step to Step, which applies the delay, advances the
  * factor in the current direction and applies the style at the ends. Sample stores the clamped
  * factor and applies it; Finish samples the end value, disables the tween and then runs the
  * handlers.
+ *
+ * The delay counts once per start. A positive one holds the motion back; a negative one is a head
+ * start, so the first step lands that many seconds further along. Repeating tweens that share a
+ * duration but have different negative delays therefore run out of phase from their first step.
  */
 #include "platform/gui/UITweener.h"
 
@@ -18,6 +22,7 @@
 void UITweener::Bind(ClassBinder<UITweener>& b) {
     b.Inherit<Component>();
     b.Field("duration", &UITweener::duration);
+    // Seconds to wait when positive, seconds to start into the motion when negative.
     b.Field("delay", &UITweener::delay);
     b.Field("style", &UITweener::style);
     b.Field("method", &UITweener::method);
@@ -42,6 +47,25 @@
     if (v < 0.909090f) { v -= 0.818181f; return 7.5625f * v * v + 0.9375f; }
     v -= 0.9545454f;
     return 7.5625f * v * v + 0.984375f;
+}
+
+// Folds a ping-pong factor back into 0..1 and sets the direction it moves in from there. Repeats
+// because a long step can cross several ends: 2.5 reflects to -0.5, then to 0.5, facing forward
+// again.
+float ReflectPingPong(float f, int& direction) {
+    // A trip there and back is 2 long and ends where it began, facing the same way. Whole trips are
+    // dropped first, so the length of a head start does not decide how often the loop below runs.
+    // When nothing else remains, one trip is kept: 4 continues as 2, which reflects to 0 and faces
+    // backward, as reflecting 4 itself does.
+    if (std::fabs(f) > 2.0f) {
+        const float rest = std::fmod(f, 2.0f);
+        f = rest != 0.0f ? rest : std::copysign(2.0f, f);
+    }
+    while (f > 1.0f || f < 0.0f) {
+        if (f > 1.0f) { f = 2.0f - f; direction = -1; }
+        else { f = -f; direction = 1; }
+    }
+    return f;
 }
 }  // namespace
 
@@ -88,7 +112,9 @@
 void UITweener::Toggle() { Play(direction_ < 0); }
 
 void UITweener::OnEnable() {
-    // A tween that is switched on plays from where it stands; a restart waits its delay again.
+    // A tween that is switched on plays from where it stands; a restart applies its delay again,
+    // as a wait or as a head start. One switched off and on in mid-motion is still started, so it
+    // does not jump ahead a second time.
     if (!started_) delayLeft_ = delay;
 }
 
@@ -102,7 +128,12 @@
         started_ = true;
         delayLeft_ = delay;
     }
-    if (delayLeft_ > 0.0f) {
+    if (delayLeft_ < 0.0f) {
+        // A head start lengthens this one step: -0.4 s of delay and a 0.25 s step give 0.65 s of
+        // motion. The style then treats it like any other long step.
+        dt -= delayLeft_;
+        delayLeft_ = 0.0f;
+    } else if (delayLeft_ > 0.0f) {
         delayLeft_ -= dt;
         if (delayLeft_ > 0.0f) return;
         // Time left over from the delay goes into the motion: 0.1 s of delay and a 0.25 s step
@@ -111,7 +142,7 @@
         delayLeft_ = 0.0f;
     }
     // Without a positive duration the step is large enough to carry a Once tween to its end at
-    // once.
+    // once. It does not depend on dt then, so a head start makes no difference.
     float step = duration > 0.0f ? dt / duration : 1000.0f;
     float f = factor_ + step * static_cast<float>(direction_);
     switch (style) {
@@ -123,12 +154,8 @@
         Sample(f, false);
         return;
     case UITweenStyle::PingPong:
-        // Repeats because a long step can cross several ends: 2.5 reflects to -0.5, then to 0.5,
-        // facing forward again.
-        while (f > 1.0f || f < 0.0f) {
-            if (f > 1.0f) { f = 2.0f - f; direction_ = -1; }
-            else { f = -f; direction_ = 1; }
-        }
+        // A head start can be many trips long; the direction comes out as if each were played.
+        f = ReflectPingPong(f, direction_);
         Sample(f, false);
         return;
     case UITweenStyle::Once:
